The athlete card data claims more than the athlete has answered. A name or username made only of spaces counts as a completed identity, so the card can count as ready while it has no first name or initials to show. An olympiad id chosen twice gives two identical chips, and an olympiad whose short name is blank gives a chip without text. Blank names and usernames should count as missing, a repeated choice should give one chip, and a blank short name should give way to the olympiad's full name. The state stays optional for readiness.

The card data answers two summary questions: how many items are there, through filled(), and whether the card is complete, through ready(). Both rely on hasIdentity(), which asks nonEmpty() about the name and the username. That helper only checks that the optional holds a string of non-zero length, so a string of three spaces passes. initials() is stricter, because it trims the name and returns an empty string when nothing is left. The same object can therefore say that the identity is complete and that there is nobody to draw initials for.

The values make this concrete. With the name "   ", the username "ana" and no other answer, filled() gives 1 today and initials() gives an empty string. If the olympiads, experience, goals and daily time are also answered, ready() gives true. Once blank text counts as missing, filled() gives 0 in the first case and ready() gives false in the second. This matters to callers: the mobile onboarding screen only considers its card strip when filled() is at least 1, and the card widget reads ready() directly.

I could clean the name and username while from() copies them, but that would alter the stored texts that callers read, and it would not help an AthleteCardData whose public fields are set directly. Correcting the predicate is narrower. I rename it hasText(), since "non-empty" no longer describes it, and let it trim before it tests. initials() can then ask the same question instead of spelling out its own trimmed check, so the two cannot drift apart again. Its result is the same for every name, and dereferencing the optional afterwards is still safe because hasText() is false for an absent name.

The chips have a related fault. from() looks each chosen id up in byId with value(), which leaves the entry in place, so the second occurrence of an id finds the same olympiad and appends the same chip. With selectedOlympics holding "a", "b", "a" and both ids in the list, the result is three chips, the first and last equal. Using take() instead removes the entry when it is first used. A later occurrence then gets a null pointer and goes down the path that an unknown id already takes. The result is two chips, "a" then "b", in the order of first choice.

A separate set of seen ids would also work, but it would be a second structure to keep in step with the hash. The hash is local to from() and is only needed for this loop, so consuming it is harmless. If the olympiad list itself repeats an id, insert() still lets the last entry win, as it does now, because the filling of the hash does not change.

The chip's text and accent both come from shortName. When that is blank, the chip has a colour but nothing to read. The full name is the natural substitute, and olympiadAccent() takes a parameter called nameOrAcronym, so it is meant to accept either. I choose the label once and pass it to both places, so the colour always belongs to the text shown. An olympiad with shortName "" and name "Astronomy" gets the label "Astronomy" instead of an empty string. A short name that contains text is used exactly as it stands, so its label and accent do not move. A full name can be longer than an acronym, so the chip's layout should still be checked with one.

Finally, filled() and ready() each spell out the card's conditions, one as a sum and the other as a conjunction without the state. Whoever changes what counts as an answer has to find both. I prefer one table of items in which each entry says whether its answer is present and whether readiness requires it. filled() counts the present entries, and ready() requires every entry to be present or optional. Sizing the table with kItems also ties it to the number the header declares, so a seventh entry would not compile until that constant is raised.

The state is the one optional entry. It keeps its existing hasState() test, which is defined in the header and only checks that the code is not empty. With every other item answered and no state, filled() gives 5 and ready() gives true, both before and after. Building the small array on each call costs very little, and it avoids storing a count that could go stale when a public field changes.

Tests should pin a blank name and a blank username separately, each with all other items answered, and expect ready() to be false and filled() to drop by one. They should also cover a name with surrounding spaces, which still counts, and the missing state. For the chips, I would check a repeated id between two different ones, to fix both the count and the order, and a blank short name, comparing the label with the full name and the colour with olympiadAccent() of that name.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace kelvra {
 
@@ -15,9 +17,34 @@
     return blanks;
 }
 
-bool nonEmpty(const std::optional<QString> &text)
+bool hasText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
+}
+
+// The short name, or the full name of an olympiad whose short name is blank.
+QString chipLabel(const Olympiad &olympiad)
+{
+    return olympiad.shortName.trimmed().isEmpty() ? olympiad.name : olympiad.shortName;
+}
+
+// One item of the card: whether its answer is there, and whether ready() asks for it.
+struct CardItem {
+    bool present;
+    bool required;
+};
+
+// The one list of what the card counts; filled() and ready() both read it.
+std::array<CardItem, AthleteCardData::kItems> itemsOf(const AthleteCardData &d)
+{
+    return {{
+        {d.hasIdentity(), true},
+        {d.hasState(), false},
+        {!d.olympiads.isEmpty(), true},
+        {d.experience.has_value(), true},
+        {!d.goals.isEmpty(), true},
+        {d.dailyTime.has_value(), true},
+    }};
 }
 } // namespace
 
@@ -28,9 +55,11 @@
     for (const Olympiad &o : olympiads)
         byId.insert(o.id, &o);
     for (const QString &id : answers.selectedOlympics) {
-        // An id the list does not (yet) hold makes no chip.
-        if (const Olympiad *o = byId.value(id))
-            d.olympiads.append({AppTheme::olympiadAccent(o->shortName), o->shortName});
+        // An id the list does not (yet) hold makes no chip, nor does one chosen before.
+        if (const Olympiad *o = byId.take(id)) {
+            const QString label = chipLabel(*o);
+            d.olympiads.append({AppTheme::olympiadAccent(label), label});
+        }
     }
     d.experience = OnboardingOptions::find(OnboardingOptions::experience(), answers.experience);
     d.dailyTime = OnboardingOptions::find(OnboardingOptions::dailyTime(), answers.dailyTime);
@@ -56,25 +85,27 @@
 {
     // The avatar view's letters, so a name reads the same on the card and on the portrait;
     // it stands "?" for no name, which the card shows as the step's icon instead.
-    if (name.value_or(QString()).trimmed().isEmpty())
+    if (!hasText(name))
         return {};
     return userInitials(*name);
 }
 
 bool AthleteCardData::hasIdentity() const
 {
-    return nonEmpty(name) && nonEmpty(username);
+    return hasText(name) && hasText(username);
 }
 
 int AthleteCardData::filled() const
 {
-    return int(hasIdentity()) + int(hasState()) + int(!olympiads.isEmpty()) + int(experience.has_value())
-           + int(!goals.isEmpty()) + int(dailyTime.has_value());
+    const auto items = itemsOf(*this);
+    return int(std::count_if(items.begin(), items.end(), [](const CardItem &item) { return item.present; }));
 }
 
 bool AthleteCardData::ready() const
 {
-    return hasIdentity() && !olympiads.isEmpty() && experience && !goals.isEmpty() && dailyTime;
+    const auto items = itemsOf(*this);
+    return std::all_of(items.begin(), items.end(),
+                       [](const CardItem &item) { return item.present || !item.required; });
 }
 
 } // namespace kelvra
